When a test fails, the text from `CProgramRun::Describe` gives the program's end only if one of the run's own waits saw it. A program that crashed while a test polled its log some other way is described without its signal. One that never started can even be described as having exited with 0. Describe should always open with how the run stands: still running, exited with a code, ended by a signal, ended with its status already collected, or not started, with the system's reason in the output section. Waiting for text from a program that never started should fail at once.

Describe is what a test prints when something about the run went wrong, so its first line matters most. Today that line depends on `m_bEnded`: with the flag set, the text opens with the signal or the exit code, and with the flag clear it opens directly with "log:". A clear flag therefore covers several different situations, and the reader of a failed test cannot tell them apart.

This matters because tests do not always wait through the run object. Some poll the log with the free function `WaitForText`, which knows only a file name, and then stream `Describe()` into the assertion. Suppose the program dies of signal 11 before it writes its start line. The poll times out, `m_bEnded` is still false, and the message holds a log and an output but no word of the crash. With the new lines the same message opens with "ended by signal 11". If the program is merely slow, it opens with "still running", which points to a quite different cause.

The second gap is a failed start. The constructor checks the result of `posix_spawnp` only against 0, sets `m_Pid` to -1 and drops the error number. The value -1 then reaches `waitpid` in `WaitForTextWhileRunning`, where it means any child of this process. If the test has no children, `waitpid` returns -1, which equals `m_Pid`, so the condition holds as if the program had ended. `m_iStatus` is probably still 0 at that point, so Describe says "exited with 0" about a program that never ran. If the test does have another child, the same call can collect that child's status by mistake.

To learn of an end that no wait has seen, Describe has to ask the system. Calling `waitpid` there is the obvious way, but it would collect the status, and a const function cannot store it in `m_iStatus`. A second call to Describe would then have lost the answer. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so a later wait, or the collection when the run is destroyed, still finds it. `WNOHANG` keeps the question from blocking while the program runs.

`waitid` has three outcomes that need separate texts. A zero result with `si_pid` equal to 0 means that the child is still running, and I clear the structure first so that this test does not rest on what the call leaves in it. A zero result with a pid means that the child has ended, and `si_code` says whether `si_status` is an exit code or a signal number. A core dump has its own `si_code`, but it is a death by signal too, so comparing with `CLD_EXITED` alone is enough.

The third outcome is an error, which here means that this process has no such child left. That is an ordinary case, because tests also call `WaitForExit` with `GetPid()` and print Describe afterwards. The status then went to the caller, and the run object has no copy of it. Describe should say that the program ended and its status was already collected, rather than guess a code. Those tests hold the status in their own variable and can print it themselves.

For the failed start, the reason has to survive until Describe runs. A new member would hold it, but the output file is already there for what the run has to say, and Describe already prints it. So the constructor writes one line into that file: what was to be started, the working folder and the text of the error number. The folder belongs there because changing to it is one of the spawn actions, and a missing folder gives the same error as a missing program.

As an example, take the program "/tmp/none" with the working folder "/tmp", no prefix and no other children. Today a wait for text returns false and Describe opens with "exited with 0". With the new lines the wait returns false after its first read of the file. Describe then opens with "could not be started", and its output section reads "cannot start /tmp/none in /tmp: No such file or directory". With the prefix "timeout" the line would name timeout, since that is what gets spawned.

The wording "ended by signal" and "exited with" stays as it is, now built in one small function so that both ways of learning the end agree. The early return in `WaitForTextWhileRunning` comes after the loop condition has read the file, so a text that is already there still counts even when the start failed.

A test should pin down four things: a missing program gives "could not be started" and an immediate false; a child killed by a signal is described correctly without any wait; two calls to Describe in a row agree on that child; and a live one is "still running". The signal test has to allow a moment for the child to die before it asks.

@@ -5,7 +5,8 @@
  * and output lie. The waits reread a whole file every two milliseconds until the text shows, the
  * child ends or the time is up. A child's status can be collected only once, so m_bEnded and
  * m_iStatus keep it for Describe and for the destructor, which kills and collects a child still
- * running.
+ * running. When no wait has seen the end, Describe asks the system without collecting the status,
+ * so that it can tell a crash from a slow program and still leaves the child to the destructor.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+namespace
+{
+std::string DescribeEnd(bool _bBySignal, int _iNumber)
+{
+    return (_bBySignal ? "ended by signal " : "exited with ") + std::to_string(_iNumber) + "\n";
+}
+
+// How a child stands whose end no wait of its run has seen.
+std::string DescribeUnseenChild(pid_t _Pid)
+{
+    siginfo_t Info = {};
+    // WNOWAIT leaves the child as it is, so a later wait can still collect its status.
+    if (waitid(P_PID, static_cast<id_t>(_Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // No such child is left: a wait outside the run, such as WaitForExit, took the status.
+        return "ended, its status already collected\n";
+    // With WNOHANG a call that finds no ended child succeeds too, and si_pid stays 0.
+    if (Info.si_pid == 0)
+        return "still running\n";
+    // si_status is the exit code after CLD_EXITED, and the signal number after CLD_KILLED and
+    // CLD_DUMPED.
+    return DescribeEnd(Info.si_code != CLD_EXITED, Info.si_status);
+}
+} // namespace
 
 CProgramRun::CProgramRun(const std::string& _strProgram, const std::string& _strWorkingFolder,
                          const std::vector<std::string>& _Arguments, const std::vector<std::string>& _Prefix,
@@ -123,8 +149,17 @@
     // other.
     posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
     m_SpawnTime = ProgramClock::now();
-    if (posix_spawnp(&m_Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) != 0)
+    const int iError = posix_spawnp(&m_Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+    if (iError != 0)
+    {
         m_Pid = -1;
+        // No child writes to the output file now, so it takes the reason, which Describe then
+        // shows. The folder is named because a missing one gives the same error as a missing
+        // program.
+        std::ofstream Output(m_strOutput, std::ios::binary);
+        Output << "cannot start " << Argv[0] << " in " << _strWorkingFolder << ": " << std::strerror(iError)
+               << "\n";
+    }
     posix_spawn_file_actions_destroy(&Actions);
     m_strLog = strHome + "/Brackwell Studio/Ostravel/event.log";
 }
@@ -135,6 +170,10 @@
     const ProgramClock::time_point End = ProgramClock::now() + _Limit;
     while (ReadWholeFile(_strFileName).find(_strText) == std::string::npos)
     {
+        // A program that never started writes nothing, and waitpid would take its pid of -1 for
+        // any child of this process.
+        if (m_Pid < 0)
+            return false;
         // Once the child has been collected its pid may go to another process, so m_bEnded
         // prevents any further wait or kill on it.
         if (!m_bEnded && waitpid(m_Pid, &m_iStatus, WNOHANG) == m_Pid)
@@ -167,11 +206,14 @@
 {
     std::string strEnd;
     // The signal number means something only when WIFSIGNALED holds, the exit code only otherwise.
-    // Until a wait has seen the end, neither line is written.
-    if (m_bEnded && WIFSIGNALED(m_iStatus))
-        strEnd = "ended by signal " + std::to_string(WTERMSIG(m_iStatus)) + "\n";
+    if (m_Pid < 0)
+        strEnd = "could not be started\n";
+    else if (m_bEnded && WIFSIGNALED(m_iStatus))
+        strEnd = DescribeEnd(true, WTERMSIG(m_iStatus));
     else if (m_bEnded)
-        strEnd = "exited with " + std::to_string(WEXITSTATUS(m_iStatus)) + "\n";
+        strEnd = DescribeEnd(false, WEXITSTATUS(m_iStatus));
+    else
+        strEnd = DescribeUnseenChild(m_Pid);
     return strEnd + "log:\n" + ReadWholeFile(m_strLog) + "\noutput:\n" + ReadWholeFile(m_strOutput);
 }
 } // namespace TestSupport
